The raw-draw helper in the QP draw tests always asks for the whole grid, so a kernel that mishandled a column or row range would pass unnoticed there. Let the tests draw part of a grid, and check that exactly the requested samples appear.

`LdiRtQp::Draw` takes a column range and a row range, and `IntRange` documents both as half-open. `drawRaw` fixes them to `{0, ldi.width()}` and `{0, ldi.height()}`, so a test that goes through it cannot tell whether the kernel honours a range. An end treated as inclusive, or columns swapped with rows on a square grid, would not show up in a whole-grid draw.

I add the two ranges as trailing parameters of `drawRaw`, after `settingsGiven`, so existing calls compile unchanged. A default argument cannot refer to the grid's own size. The defaults therefore end at `LdiBase::kMaxSide`, the largest side an LDI may have, and the helper cuts each end to the grid with `std::min`. For a 12 x 12 grid a call without ranges still passes `{0, 12}` twice, exactly as it does now. The alternative is to call `Draw` directly in the new test, but that would repeat the camera, marker and rounding set-up that `drawRaw` already does.

The test uses a 12 x 12 grid with one sample per pixel and a distinct colour for each sample. It draws columns `{2, 7}` and rows `{3, 11}`. The two ranges have different lengths and starts, so swapping them changes the picture. The shift of 4 puts column c at X = c + 5 and row r at Y = r + 5, which keeps every sample well inside the 24 x 24 canvas. A missing pixel therefore comes from the range and not from the guard band.

With the present helper, the samples at row 3, columns 6 and 7, are both drawn, at (11, 8) and (12, 8). With the ranges given, (11, 8) holds `uniqueColour(3, 6) | 0xFF000000u` and (12, 8) keeps the canvas value `0x80808080u`, because 7 is the excluded end. The test checks the target pixel of each grid sample this way. It also expects `written` to be 40, for 5 columns by 8 rows. I leave `visited` out because the pixels and `written` already pin the result.

@@ -233,15 +233,18 @@
 };
 
 ldi::LdiDrawStats drawRaw(ldi::LdiRtQp& ldi, const geometry::Matrix4& warp, Canvas& canvas,
-                          float* depth = nullptr, bool settingsGiven = true) {
+                          float* depth = nullptr, bool settingsGiven = true,
+                          ldi::IntRange xRange = {0, ldi::LdiBase::kMaxSide},
+                          ldi::IntRange yRange = {0, ldi::LdiBase::kMaxSide}) {
     ldi.options.frustumClipper = 0;
     ldi.settingsGiven = settingsGiven ? 1 : 0;
     geometry::ViewCamera out = ldi.header.view;
     out.near = 0.1f;
     out.far = 10000.0f;
     const platform::FpModeGuard modes(true, true);
-    return ldi.Draw(warp, geometry::Matrix4::identity(), out, canvas.image, depth, {0, ldi.width()},
-                    {0, ldi.height()});
+    return ldi.Draw(warp, geometry::Matrix4::identity(), out, canvas.image, depth,
+                    {xRange.begin, std::min(xRange.end, ldi.width())},
+                    {yRange.begin, std::min(yRange.end, ldi.height())});
 }
 
 TEST(QpDraw, GuardBandDropsSamplesOnItsEdgesExactly) {
@@ -417,6 +420,25 @@
     }
 }
 
+TEST(QpDraw, RangesLimitTheDrawToTheirColumnsAndRows) {
+    const int n = 12;
+    auto ldi = identityLdi(n, n, [](int r, int c, auto& out) {
+        out.push_back({5.0f, uniqueColour(r, c), 0, 0});
+    });
+    ldi::ApplyFrameSettings(*ldi, singlePixels());
+    Canvas part(24, 24);
+    // Half-open: columns 2 .. 6 and rows 3 .. 10.
+    const auto stats = drawRaw(*ldi, shiftWarp(4.0f, 4.0f), part, nullptr, true, {2, 7}, {3, 11});
+    EXPECT_EQ(stats.written, 5 * 8);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const bool drawn = c >= 2 && c < 7 && r >= 3 && r < 11;
+            EXPECT_EQ(part.at(c + 5, r + 5), drawn ? uniqueColour(r, c) | 0xFF000000u : 0x80808080u)
+                << c << "," << r;
+        }
+    }
+}
+
 TEST(QpDraw, BackfaceTestAndFacingColours) {
     // Normal 23 points along -z (away from a camera looking down -z), normal 34 along +z.
     for (const int normal : {23, 34}) {
